When UnicodeToUtf8 has to cut a text to fit the destination, it can keep a letter and lose the combining marks that follow it. A Cyrillic "й" stored as U+0438 and U+0306 then comes out as "и", which is a different letter, and an accented Latin letter loses its accent in the same way. A letter and its combining marks should be treated as one character when the text is cut: either all of it is written or none of it. The returned count should match the shorter text. Texts that fit must give the same result as today.

The filling loop in UnicodeToUtf8 works on code points. It reserves one byte for the terminating zero, copies ASCII runs directly, and for any other code point stops when count + length would exceed room. That guarantees valid UTF-8, because no sequence is split. However, a code point is not always a whole character to the reader. A letter can be followed by marks such as U+0306 or U+0301, and the loop has no notion that these belong to what it has already written.

Take "A", U+0438, U+0306, which reads as "Aй" and needs 1 + 2 + 2 bytes. With capacity 5, room is 4. The present lines write "A" and U+0438, so count is 3, and then U+0306 fails because 3 + 2 > 4. The result is "Aи" with a return value of 4. The reader sees an intact but wrong letter, which is worse than a missing one. With the new lines the result is "A" and the return value is 2.

The cut can also happen without that comparison. With capacity 4, room is 3, and the letter fills it exactly. The loop condition count < room then ends the loop, and the mark is never looked at. The present result is again "Aи" with 4, and it should again be "A" with 2. An ASCII letter followed by U+0301 has the same problem when the ASCII run fills the buffer. A check placed only beside the count + length comparison would therefore miss two of the three ways in which the loop stops early.

For that reason I make the decision once, after the loop. I keep characterStart, the offset in dest where the last character that is not a mark begins. A code point that is not a combining mark moves it to the current count, and a non-empty ASCII run moves it to the run's last byte. After the loop, if source still has units and the next one is a combining mark, count goes back to characterStart. The zero and the return value follow from count, so they need no further handling.

This check needs i to point at the first unit that has not been written. At present NextCodePoint advances i before the size comparison, so after a break i has already passed the rejected code point. I read through a separate index, next, and assign it to i only once the bytes are stored. Every range in IsCombiningMark lies below 0x10000 and outside the surrogates, so the final check can look at source[i] directly, without decoding a pair.

An alternative is to look ahead from each letter, add up the lengths of its marks, and write the group only if it fits. That rescans source for every letter, and the ASCII run would have to stop before its last byte to do the same. Stepping back costs one mark test per code point written outside the ASCII runs, one comparison per pass of the loop and one check at the end. Composing the letter and its mark into a single code point would need tables and would alter the text, so I do not consider it. The mark ranges are the general combining blocks and the Cyrillic marks U+0483 to U+0489, which suits a program that also handles Windows-1251.

Some edge cases follow from the rule. Several marks after one letter all go with it, since none of them moves characterStart. If the first letter and its marks do not fit, or if the text begins with marks and is cut among them, the result is an empty string and the return value is 1. Bytes after the zero may still hold what was written before the step back, but the returned count does not include them. When the whole text fits, i reaches sourceUnits and the new check does nothing. Utf8Encode sizes its buffer for the worst case, so its results do not change.

A test should pin "A", U+0438, U+0306 at capacities 4 and 5, both giving "A" and 2, and at capacity 6, giving the full text and 6. It should also cover "e" with U+0301 after another ASCII letter, where the cut falls right after the ASCII run, and a letter with two marks of which only the first fits. A plain letter left out after another plain letter should keep its present result, so that the step back is shown to apply only before a mark.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8, and from Windows-1251 through UTF-16. UnicodeToUtf8 is the
  * core encoder: it walks code points with NextCodePoint and sizes each with EncodedLength, either
- * only measuring or filling a bounded buffer. Utf8Encode sizes a buffer for the worst case and
- * trims it to what was written. Utf8Decode is a separate decoder that replaces every malformed
- * sequence with U+FFFD.
+ * only measuring or filling a bounded buffer, where a cut never parts a letter from its combining
+ * marks. Utf8Encode sizes a buffer for the worst case and trims it to what was written. Utf8Decode
+ * is a separate decoder that replaces every malformed sequence with U+FFFD.
  */
 #include "encoding/utf8.h"
 
@@ -35,6 +35,18 @@
     return c;
 }
 
+// Whether cp is a mark drawn on the character before it, such as the breve U+0306 that turns
+// U+0438 into a decomposed U+0439. All of these lie below 0x10000, outside the surrogates.
+bool IsCombiningMark(char32_t cp)
+{
+    return (cp >= 0x0300 && cp <= 0x036F)     // diacritical marks
+        || (cp >= 0x0483 && cp <= 0x0489)     // Cyrillic marks
+        || (cp >= 0x1AB0 && cp <= 0x1AFF)     // diacritical marks, extended
+        || (cp >= 0x1DC0 && cp <= 0x1DFF)     // diacritical marks, supplement
+        || (cp >= 0x20D0 && cp <= 0x20FF)     // marks for symbols
+        || (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
 std::size_t EncodedLength(char32_t cp)
 {
     return cp <= 0x7F ? 1 : cp <= 0x7FF ? 2 : cp <= 0xFFFF ? 3 : 4;
@@ -57,21 +69,31 @@
     if (capacity == 0)
         return 0;
     // The last byte of the buffer is kept for the terminating zero, so a text that does not fit is
-    // cut before a whole character, never inside one.
+    // cut before a whole character, never inside one. A letter and the combining marks after it
+    // count as one character here.
     const std::size_t room = capacity - 1;
+    // Where in dest the last character begins, not counting marks as characters of their own.
+    std::size_t characterStart = 0;
     while (i < sourceUnits && count < room) {
+        const std::size_t runStart = count;
         // Runs of ASCII, most of a plug-in's text, go byte for byte.
         while (i < sourceUnits && count < room && source[i] < 0x80)
             dest[count++] = static_cast<char>(source[i++]);
+        if (count > runStart)
+            characterStart = count - 1;
         if (i >= sourceUnits || count >= room)
             break;
-        const char32_t cp = NextCodePoint(source, sourceUnits, i);
+        // i stays on the first unit not yet written, so the check after the loop can look at it.
+        std::size_t next = i;
+        const char32_t cp = NextCodePoint(source, sourceUnits, next);
         const std::size_t length = EncodedLength(cp);
         // Example: "A" followed by U+00E9 with capacity 3 leaves room 2. The A takes 1 byte,
         // U+00E9 needs 2, and 1 + 2 > 2, so it is left out; the call writes "A" and a zero and
         // returns 2.
         if (count + length > room)
             break;
+        if (!IsCombiningMark(cp))
+            characterStart = count;
         auto* out = reinterpret_cast<unsigned char*>(dest + count);
         switch (length) {
         case 1:
@@ -94,7 +116,12 @@
             break;
         }
         count += length;
+        i = next;
     }
+    // Cut right before a mark: the letter it belongs to would read as another one, so it goes too.
+    // Example: "A", U+0438, U+0306 with capacity 5 writes "A" and a zero and returns 2.
+    if (i < sourceUnits && IsCombiningMark(source[i]))
+        count = characterStart;
     dest[count] = '\0';
     return count + 1;
 }
